The audio decoder filter accepts AC-3, MPEG audio and LPCM on its input, but only the format that a run starts with can be decoded. When the stream turns from one of these to another during playback, as DVD audio can between AC-3 and LPCM, the decoder set up for the first format is handed data it was not chosen for, and the sound fails from there.

Playback should carry on with a decoder suited to the new format. Sound already taken in should still be heard, and the output must not see an end of stream at the change.

The input caps list AC-3, MPEG audio version 1 and LPCM, so the filter promises to take any of them at any time. Behind that list sits one decodebin, made once in MakeAudioDecoderFilter and kept until the filter goes. decodebin builds its chain of parser and decoder for the first type it recognises and does not rebuild it when the caps on its input change to another media type. The promise therefore holds for the first format of a run only.

Take a stream that starts as audio/x-ac3 and then sends a caps event for audio/x-lpcm. Under the present lines the capsfilter lets both through, because both are in the accepted list, and the second caps event lands in the chain that was built for AC-3. That chain refuses it, and the likely result is a negotiation error that stops the stream. With the new lines the names audio/x-ac3 and audio/x-lpcm differ, so a fresh decodebin is in place before the event moves on, and it recognises LPCM as if the stream had just begun.

The check belongs on the sink pad of the capsfilter, ahead of the capsfilter itself. A probe there runs before the pad stores the new caps event, so gst_pad_get_current_caps still returns the format in use, and I need no member to remember it. It also runs before the capsfilter's source pad has the new caps. When that pad is linked to the new decodebin, its sticky events are sent again with the next push, and by then the new caps have replaced the old ones. The new decodebin receives stream-start, the right caps and the segment in their proper order. A probe on the source pad would run in the middle of that sequence.

I compare only the structure names. A change from audio/x-ac3 at 48000 Hz to audio/x-ac3 at 44100 Hz has the same name, so the decoder stays, which is right because parsers and decoders handle a new rate themselves. Before the first caps event the pad holds no caps, so an ordinary start replaces nothing. The two names for one codec, such as audio/x-ac3 and audio/x-private1-ac3, do count as different. That costs a rebuild but gives a correct chain.

Dropping the old decodebin at once would lose whatever its parser and decoder still hold. I send it an end of stream first, which makes it push the remainder into the converter. That event must not travel further, or the renderer would take it for the end of playback, so a temporary probe on the converter's sink pad drops it. The probe stays until the old decodebin has been removed and set to NULL. I drain only when the converter is linked: without a link there is no way out for decoded data, and an early end of stream could make a parser complain that it found no frames.

The order of removal matters too. gst_bin_remove unlinks the old element's pads and takes it out of reach of the bin's own state changes, and decode_ still holds a reference, so setting it to NULL afterwards is safe. All of this runs on the streaming thread, outside the old decodebin, because the probe is upstream of it. I make the replacement before touching anything, so if decodebin cannot be made the old one simply stays.

AddAndLink adds each element it is given to the bin, so the capsfilter, which is already inside, cannot go through it again. Only the new decodebin does, and a plain gst_element_link joins the two. The pad-added handler moves to the new element. OnPadAdded should then link the new pad, since the removal has freed the converter's sink pad. The raw-audio caps now have to be set on each decodebin, so making one becomes a small helper used at build time and at the change.

decodebin changes state asynchronously, so the pipeline probably drops back to a pending state for a moment until the new pad exists. Whether the graph's state reporting copes with that during playback still has to be checked. If no installed decoder takes the new format, the new decodebin reports it on the bus, which is at least as clear as a refusal from the wrong decoder.

A test should feed an AC-3 section followed by an LPCM section through the filter and expect decoded audio from both, with a single end of stream at the very end. A second case should change only the rate within one format and confirm that the decodebin inside is still the same element.

@@ -17,20 +17,59 @@
     "audio/x-ac3; audio/ac3; audio/x-private1-ac3; audio/mpeg, mpegversion=(int)1; "
     "audio/x-lpcm; audio/x-private1-lpcm";
 
+// A decodebin that keeps adding decoders until the stream matches audio/x-raw, so it exposes raw
+// audio. Empty when decodebin is not installed.
+bmd::gst::ElementHandle MakeRawDecoder() {
+    bmd::gst::ElementHandle decode = bmd::gst::MakeElement("decodebin");
+    bmd::gst::CapsHandle raw = bmd::gst::CapsHandle::Adopt(gst_caps_from_string("audio/x-raw"));
+    if (decode)
+        g_object_set(decode.get(), "caps", raw.get(), nullptr);
+    return decode;
+}
+
 // decodebin creates its source pad only once it has recognised the stream, so the step from
 // decoder to converter cannot be linked at build time; OnPadAdded completes it.
 class CAudioDecoder final : public CGraphFilter {
 public:
-    CAudioDecoder(bmd::gst::ElementHandle bin, bmd::gst::ElementHandle decode,
-                  bmd::gst::ElementHandle convert)
+    CAudioDecoder(bmd::gst::ElementHandle bin, bmd::gst::ElementHandle filter,
+                  bmd::gst::ElementHandle decode, bmd::gst::ElementHandle convert)
         : CGraphFilter(QString::fromLatin1(kAudioDecoderFilterName), std::move(bin)),
+          filter_(std::move(filter)),
           decode_(std::move(decode)),
           convert_(std::move(convert)) {
         handler_ = g_signal_connect(decode_.get(), "pad-added", G_CALLBACK(&OnPadAdded), this);
+        probe_ = gst_pad_add_probe(StaticPad(filter_.get(), "sink").get(),
+                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnInputEvent, this,
+                                   nullptr);
     }
-    // The handler receives a bare `this`, so it has to be disconnected before the object goes;
-    // decode_ is still held at this point.
-    ~CAudioDecoder() override { g_signal_handler_disconnect(decode_.get(), handler_); }
+    // The handler and the probe receive a bare `this`, so they have to be disconnected before the
+    // object goes; decode_ and filter_ are still held at this point.
+    ~CAudioDecoder() override {
+        gst_pad_remove_probe(StaticPad(filter_.get(), "sink").get(), probe_);
+        g_signal_handler_disconnect(decode_.get(), handler_);
+    }
+
+    // decodebin builds its chain for the first format only, so a stream that turns to another one
+    // gets a new decodebin before the capsfilter passes the new caps on.
+    static GstPadProbeReturn OnInputEvent(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+            return GST_PAD_PROBE_OK;
+        GstCaps* next = nullptr;
+        gst_event_parse_caps(event, &next);
+        // The pad still holds the caps in use; it has none before the first caps event.
+        bmd::gst::CapsHandle current = bmd::gst::CapsHandle::Adopt(gst_pad_get_current_caps(pad));
+        if (current && !gst_structure_has_name(
+                           gst_caps_get_structure(next, 0),
+                           gst_structure_get_name(gst_caps_get_structure(current.get(), 0))))
+            static_cast<CAudioDecoder*>(self)->ReplaceDecoder();
+        return GST_PAD_PROBE_OK;
+    }
+
+    static GstPadProbeReturn DropEndOfStream(GstPad*, GstPadProbeInfo* info, gpointer) {
+        const bool eos = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
+        return eos ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
 
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
         auto* me = static_cast<CAudioDecoder*>(self);
@@ -52,9 +91,37 @@
     }
 
 private:
+    // Runs on the streaming thread, upstream of the decodebin it replaces.
+    void ReplaceDecoder() {
+        bmd::gst::ElementHandle next = MakeRawDecoder();
+        if (!next)
+            return;
+        // An end of stream makes the old decoder give out what it still holds; the event itself
+        // must not reach the output.
+        bmd::gst::PadHandle sink = StaticPad(convert_.get(), "sink");
+        gulong guard = gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                                         &DropEndOfStream, nullptr, nullptr);
+        if (gst_pad_is_linked(sink.get()))
+            gst_pad_send_event(StaticPad(decode_.get(), "sink").get(), gst_event_new_eos());
+        g_signal_handler_disconnect(decode_.get(), handler_);
+        // Removing the element also unlinks it from the capsfilter and the converter.
+        gst_bin_remove(GST_BIN(Element()), decode_.get());
+        gst_element_set_state(decode_.get(), GST_STATE_NULL);
+        gst_pad_remove_probe(sink.get(), guard);
+
+        decode_ = std::move(next);
+        handler_ = g_signal_connect(decode_.get(), "pad-added", G_CALLBACK(&OnPadAdded), this);
+        // The capsfilter is in the bin already, so only the link to it is made here.
+        if (AddAndLink(Element(), {decode_.get()}) &&
+            gst_element_link(filter_.get(), decode_.get()))
+            gst_element_sync_state_with_parent(decode_.get());
+    }
+
+    bmd::gst::ElementHandle filter_;
     bmd::gst::ElementHandle decode_;
     bmd::gst::ElementHandle convert_;
     gulong handler_ = 0;
+    gulong probe_ = 0;
 };
 
 }  // namespace
@@ -62,17 +129,13 @@
 std::shared_ptr<CGraphFilter> MakeAudioDecoderFilter() {
     bmd::gst::ElementHandle bin = MakeBin();
     bmd::gst::ElementHandle filter = bmd::gst::MakeElement("capsfilter");
-    bmd::gst::ElementHandle decode = bmd::gst::MakeElement("decodebin");
+    bmd::gst::ElementHandle decode = MakeRawDecoder();
     bmd::gst::ElementHandle convert = bmd::gst::MakeElement("audioconvert");
     if (!bin || !filter || !decode || !convert)
         return nullptr;
     bmd::gst::CapsHandle accepted =
         bmd::gst::CapsHandle::Adopt(gst_caps_from_string(kAcceptedCaps));
-    bmd::gst::CapsHandle raw = bmd::gst::CapsHandle::Adopt(gst_caps_from_string("audio/x-raw"));
     g_object_set(filter.get(), "caps", accepted.get(), nullptr);
-    // decodebin keeps adding decoders until the stream matches these caps, so it exposes raw
-    // audio.
-    g_object_set(decode.get(), "caps", raw.get(), nullptr);
     // The converter is added in a chain of its own, because decodebin has no source pad to link
     // yet.
     if (!AddAndLink(bin.get(), {filter.get(), decode.get()}) ||
@@ -81,7 +144,8 @@
     AddGhostPad(bin.get(), "Input", StaticPad(filter.get(), "sink").get());
     // Targets the converter's fixed pad, so the output exists before any stream has been decoded.
     AddGhostPad(bin.get(), "Output", StaticPad(convert.get(), "src").get());
-    return std::make_shared<CAudioDecoder>(std::move(bin), std::move(decode), std::move(convert));
+    return std::make_shared<CAudioDecoder>(std::move(bin), std::move(filter), std::move(decode),
+                                           std::move(convert));
 }
 
 }  // namespace bmd::graph_internal
